The resampler tests check a destination stride wider than the picture for just one zoom. That zoom is a bilinear reduction through the threaded entry point, compared in one channel. A copy or box path that misplaces its rows or writes into the gap would pass unnoticed. The whole-picture box zoom is likewise tested one sampled row at a time, so most rows and multi-row requests go unchecked. Please cover padded destinations for every zoom in the case table through both entry points, and cover bands of rows down to the last one, including that the rest of the destination stays untouched.

The header describes the third argument of MP_UI_zoomPreviewPicture and its MT sibling as a row stride in pixels. A caller may therefore pass a stride larger than the destination width, and the pixels between the end of one row and the start of the next are not the zoom's to write. That promise holds for copy, bilinear and box alike, but the present tests only touch it for one of the three.

DestinationStrideLeavesTheGapAlone zooms 10x10 onto 6x6 with a stride of 8. The step is 10 / 6, about 1.67 in both directions. Since the zoom picks bilinear whenever either step is below 2, this is always the bilinear path. The call goes to MP_UI_zoomPreviewPictureMT, so the single-threaded function never sees a padded destination in this test.

What it compares is also thin. Of the three channels it compares only channel 0 with refBilinear. In the gap it looks at channel 0 of pixel 6 and channel 2 of pixel 7. That is 12 of the 36 gap samples in an 8x6 buffer, so a stray write to one of the other gap samples goes unseen.

The zoom helper cannot close this hole as it stands, because it passes z.dw as both the width and the stride. With a packed result, a path that advanced by the width instead of the stride produces exactly the right pixels. Any test that goes through the helper is blind to that mistake.

The table entry "odd reduction box" shows the difference. It makes 13x7 pixels. With the packed helper, row 1 starts at sample 39 whether the code uses the width or the stride, since both are 13. With a gap of 2 the stride is 15, so row 1 has to start at sample 45. A box path that used the width would put its row 1 from sample 39 onwards, which is pixel 13 of row 0. That pixel must still hold the fill value 9, so the check fails right there.

I give zoom a gap parameter that defaults to 0, next to the existing fill parameter. The stride becomes z.dw plus the gap, and the buffer is sized from the stride. A call that names no gap gets the same buffer and the same arguments as today. The comment about the stride equalling the width is only true without a gap, so I reword it.

The stride test then becomes a second TEST_P of ResampleCases, so each entry of kCases runs through it. The alternative is to write a copy variant and a box variant of the old test by hand, but the table already holds zooms for each path, including ones whose rectangle reaches past the source. Reusing it means a zoom that someone appends later gets its padded check without further work. In GoogleTest a TEST_P may stand after the INSTANTIATE_TEST_SUITE_P of its suite, so the test can stay where it is.

Both parameterised tests need the pixel that the expected path prescribes. That choice is currently an if chain inside the pixel loop, and a second copy of it could drift from the first. I move it into refPixel, which takes the Expect value and returns the copied source pixel, refBilinear or refBox. The existing loop keeps its comparison and its failure message, and the copy rule still reads the source without clamping.

The old zoom must not get lost, so 6x6 from 10x10 becomes a table entry of its own. With a gap of 2 and seed 4, the threaded call gets the same stride of 8 and the same source as before. It now checks all 144 samples of the buffer, and the single-threaded entry point gets the same check. The entry also takes part in the test without padding, where it should pass because the same rule already holds for it. One visible consequence is that the stride test's full name now carries the suite and an index per entry, so a filter on its old full name no longer matches.

The second gap is in the whole-picture zoom by rows. The loop advances by c.dh / 7 and tests a single row each time. For a height of 816 the step is 116, which gives rows 0, 116 and so on up to 812. These are eight rows out of 816, and row 815, the last one, is not among them. MP_WholeZoomBoxRows, however, takes a range from j0 up to but not including j1, and it promises to make those rows alone.

I keep the single-row loop unchanged, because it makes the strictest statement about one row's span: everything outside that span is spoilt. Widening its range instead would weaken the check, since a row could then read from its neighbour's span without being noticed. A second loop after it makes bands that follow each other down to the last row. For 816 rows these are seven bands of 116 and a final one from 812 to 816, so each destination row is compared with the whole zoom.

The source rows that a band may read run from the start of the first row's span to the end of the last row's span. That is sufficient because neither end of the span should move backwards from one row to a later one, which the single-row loop already asserts for the rows it samples. Everything else in the source is set to 0xA5A5 first, so a read outside the band's rows would most likely change a result. The step is at least 2, because for a height of 3 the quotient is 0 and bands of one row would add little. With a step of 2 that height gives the bands 0 to 2 and 2 to 3, so one call really makes two rows and the clipped end is exercised as well.

The band check also has to cover what is not written. Before each call I fill the destination with 9, and afterwards I count the nines before and after the band, where each count must equal the number of samples there. This pins down the word alone in the contract: a band that spilled a row over its end, or that started at the top of the buffer instead of at j0, would fail. The first band has nothing before it and the last has nothing after it, and in both cases the count and the distance are 0.

The cost is moderate. The bands add at most a handful of further spoil-and-copy rounds for each source picture, about as many as the sampled rows already cause, and the padded zooms are small. All the expected values come either from the reference rules or from the whole zoom, so no constants depend on the random source. I expect all of it to pass on the present resampler, because it only checks what the header already states about the stride, the three paths and the rows of the whole zoom.

@@ -89,18 +89,32 @@
     return static_cast<int>(static_cast<float>(sum) * f);
 }
 
-std::vector<uint16_t> zoom(const std::vector<uint16_t>& src, const Zoom& z, bool threaded, uint16_t fill = 0)
-{
-    std::vector<uint16_t> dst(static_cast<size_t>(z.dw) * static_cast<size_t>(z.dh) * 3, fill);
+// The zoom z into a new picture that holds fill everywhere beforehand and whose rows are gap pixels
+// longer than the destination is wide.
+std::vector<uint16_t> zoom(const std::vector<uint16_t>& src, const Zoom& z, bool threaded, uint16_t fill = 0,
+                           int gap = 0)
+{
     // Both entry points take the same arguments, the third being the destination stride in pixels.
-    // Here it equals the width, so the result has no gaps and can be compared as a whole vector.
+    // Without a gap it equals the width, and the result can be compared as a whole vector.
+    const float stride = z.dw + static_cast<float>(gap);
+    std::vector<uint16_t> dst(static_cast<size_t>(stride) * static_cast<size_t>(z.dh) * 3, fill);
     auto fn = threaded ? MP_UI_zoomPreviewPictureMT : MP_UI_zoomPreviewPicture;
-    fn(z.dw, z.dh, z.dw, z.sw, z.sh, z.x0, z.y0, z.x1, z.y1, src.data(), dst.data());
+    fn(z.dw, z.dh, stride, z.sw, z.sh, z.x0, z.y0, z.x1, z.y1, src.data(), dst.data());
     return dst;
 }
 
 // The rule a zoom is expected to follow, which selects the reference computation for its pixels.
 enum class Expect { Copy, Bilinear, Box };
+
+// Destination pixel (i, j), channel c, by the rule of the given path.
+int refPixel(const std::vector<uint16_t>& s, const Zoom& z, Expect path, int i, int j, int c)
+{
+    if (path == Expect::Copy)
+        return px(s, static_cast<int>(z.sw), static_cast<int>(z.x0) + i, static_cast<int>(z.y0) + j, c);
+    if (path == Expect::Bilinear)
+        return refBilinear(s, z, i, j, c);
+    return refBox(s, z, i, j, c);
+}
 
 struct Case {
     const char* name;
@@ -123,6 +137,7 @@
     {"odd enlargement", {37, 23, 11, 7, 0.5f, 0.25f, 10.5f, 6.75f}, Expect::Bilinear},
     {"rectangle past the edges", {40, 30, 20, 15, -3.5f, -2.25f, 23.5f, 17.0f}, Expect::Bilinear},
     {"box past the edges", {10, 10, 40, 40, -8, -8, 48, 48}, Expect::Box},
+    {"reduce 1.67x in both directions", {6, 6, 10, 10, 0, 0, 10, 10}, Expect::Bilinear},
 };
 
 class ResampleCases : public ::testing::TestWithParam<Case> {};
@@ -142,13 +157,7 @@
     for (int j = 0; j < dh; ++j)
         for (int i = 0; i < dw; ++i)
             for (int c = 0; c < 3; ++c) {
-                int want = 0;
-                if (k.path == Expect::Copy)
-                    want = px(src, sw, static_cast<int>(z.x0) + i, static_cast<int>(z.y0) + j, c);
-                else if (k.path == Expect::Bilinear)
-                    want = refBilinear(src, z, i, j, c);
-                else
-                    want = refBox(src, z, i, j, c);
+                const int want = refPixel(src, z, k.path, i, j, c);
                 ASSERT_EQ(px(single, dw, i, j, c), want) << k.name << " at " << i << "," << j << " c" << c;
             }
 }
@@ -271,19 +280,23 @@
     EXPECT_EQ(dst[0], 777);
 }
 
-TEST(Resample, DestinationStrideLeavesTheGapAlone)
-{
-    const auto src = pictest::randomRGB48(10, 10, 4);
-    // Rows are 8 pixels long and the picture is 6 wide, so pixels 6 and 7 of each row must keep
-    // the 9. Reading them back needs 8 as the row length.
-    std::vector<uint16_t> dst(8 * 6 * 3, 9);
-    MP_UI_zoomPreviewPictureMT(6, 6, 8, 10, 10, 0, 0, 10, 10, src.data(), dst.data());
-    const Zoom z{6, 6, 10, 10, 0, 0, 10, 10};
-    for (int j = 0; j < 6; ++j) {
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(px(dst, 8, i, j, 0), refBilinear(src, z, i, j, 0));
-        EXPECT_EQ(px(dst, 8, 6, j, 0), 9);
-        EXPECT_EQ(px(dst, 8, 7, j, 2), 9);
+TEST_P(ResampleCases, DestinationStrideLeavesTheGapAlone)
+{
+    const Case& k = GetParam();
+    const Zoom& z = k.z;
+    const auto src = pictest::randomRGB48(static_cast<int>(z.sw), static_cast<int>(z.sh), 4);
+    const int dw = static_cast<int>(z.dw), dh = static_cast<int>(z.dh);
+    // Each row is followed by two pixels that do not belong to the picture and must keep the 9.
+    // Reading a pixel back needs the stride as the row length.
+    const int gap = 2, stride = dw + gap;
+    for (bool mt : {false, true}) {
+        SCOPED_TRACE(mt ? "threaded" : "single-threaded");
+        const auto dst = zoom(src, z, mt, 9, gap);
+        for (int j = 0; j < dh; ++j)
+            for (int i = 0; i < stride; ++i)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(px(dst, stride, i, j, c), i < dw ? refPixel(src, z, k.path, i, j, c) : 9)
+                        << k.name << " at " << i << "," << j << " c" << c;
     }
 }
 
@@ -320,7 +333,8 @@
 
 // The whole-picture zoom made one destination row at a time, as a decoder makes it
 // while the source rows arrive: each row is the row of the whole zoom, and it reads
-// no source row outside the span it names (rows outside are spoilt first).
+// no source row outside the span it names (rows outside are spoilt first). The same
+// holds for a band of rows, which also leaves the rest of the destination alone.
 TEST(WholeZoomByRows, EachRowIsTheZoomsRowAndReadsOnlyItsSpan)
 {
     // Destination and source size, and whether the whole-picture zoom is expected to use the box
@@ -356,7 +370,7 @@
         int lastFirst = 0, lastEnd = 0;
         // About eight rows spread over the height are tested: 816 / 7 = 116 gives rows 0, 116 and
         // so on up to 812. For a height of 3 the quotient is 0, and without the lower limit of 1
-        // the loop would never advance.
+        // the loop would never advance. The rows in between are made in bands after this loop.
         for (int j = 0; j < c.dh; j += std::max(1, c.dh / 7)) {
             int first = -1, end = -1;
             // The span includes first and excludes end. By the box rule, 13 source rows over 3
@@ -383,5 +397,30 @@
                                    whole.begin() + at))
                 << j;
         }
-    }
-}
+        // Bands that follow each other down to the last row. A band may read from the start of its
+        // first row's span to the end of its last row's span. With a step of at least 2, a height
+        // of 3 still gives a band of two rows and a shorter one at the end.
+        const int step = std::max(2, c.dh / 7);
+        for (int j0 = 0; j0 < c.dh; j0 += step) {
+            const int j1 = std::min(j0 + step, c.dh);
+            int first = -1, firstRowEnd = -1, lastRowFirst = -1, end = -1;
+            MP_WholeZoomBoxSourceRows(c.dw, c.dh, c.sw, c.sh, j0, &first, &firstRowEnd);
+            MP_WholeZoomBoxSourceRows(c.dw, c.dh, c.sw, c.sh, j1 - 1, &lastRowFirst, &end);
+            ASSERT_GE(first, 0);
+            ASSERT_LT(first, end);
+            ASSERT_LE(end, c.sh);
+            std::fill(spoilt.begin(), spoilt.end(), uint16_t(0xA5A5));
+            const size_t rowSamples = static_cast<size_t>(c.sw) * 3;
+            std::copy(src.begin() + first * rowSamples, src.begin() + end * rowSamples,
+                      spoilt.begin() + first * rowSamples);
+            // Every sample before and after the band must still be 9 when the call returns.
+            std::fill(row.begin(), row.end(), uint16_t(9));
+            ASSERT_TRUE(MP_WholeZoomBoxRows(c.dw, c.dh, c.sw, c.sh, spoilt.data(), row.data(), j0, j1));
+            const auto from = row.begin() + static_cast<size_t>(j0) * c.dw * 3;
+            const auto to = row.begin() + static_cast<size_t>(j1) * c.dw * 3;
+            EXPECT_TRUE(std::equal(from, to, whole.begin() + (from - row.begin()))) << j0 << " to " << j1;
+            EXPECT_EQ(std::count(row.begin(), from, 9), from - row.begin()) << j0 << " to " << j1;
+            EXPECT_EQ(std::count(to, row.end(), 9), row.end() - to) << j0 << " to " << j1;
+        }
+    }
+}
